The engine log tests exercise the main-thread-only subscription and the log-message event only with the filter left alone, so a filter that drops the wrong types, or applies to one delivery path and not another, would go unnoticed. Please cover all five filter settings for main-thread-only, ordinary and threaded subscribers and for the message event, including messages logged on another thread. Also pin down that dropped messages do not come back once the filter is lowered, that a listener's own message is filtered too, and that Reset restores the filter and empties the queue.

The log checks here look at who receives a message and on which thread, but they leave out whether the message should be received at all. The main-thread-only test logs "main 1" and "main 2" and compares the list. The event test logs an exception and a plain message. The listener test logs "first". None of them calls SetFilter, so they all run at whatever filter the fixture leaves, under which even plain Log messages get through.

EngineLog documents a filter with a precise rule: severity rises Log, Warning, Error, Assert, Exception, and a message less severe than the filter is dropped before any subscriber sees it. MessageReceived is documented to be raised only for main-thread messages that pass. Those are promises about every delivery path, so the place that already tests these paths is a natural home for checking them.

The rule is easy to get wrong because the enumerators of LogType are not numbered by severity. Error is 0, Assert 1, Warning 2, Log 3 and Exception 4. Suppose the filter is Warning and someone writes the comparison as type number less than or equal to filter number. Error, Assert and Warning pass, Log is dropped, and Exception, the most severe type, is dropped as well. The checks as they stand would catch that mistake, since with the filter at Log an exception is 4 against 3, but it would show only because the event test happens to log an exception.

In fact that last case shows how thin the present cover is: the event test would catch one wrong comparison by luck, and another one that errs only at Error or Assert would pass. I therefore want one row per filter value, each with the full list of types that must arrive. The row for Error expects Error, Assert and Exception, and the row for Exception expects Exception alone. Writing the lists out by hand, instead of computing them from a severity rank, keeps the test from repeating the logic it is meant to check.

The file already has a value-parameterised test for the integer ranges, built from a small struct and INSTANTIATE_TEST_SUITE_P, and I follow that pattern. The filter cases need the engine fixture too, so the new fixture derives from LogServicesTest and from WithParamInterface. A loop over all filters inside one test would be shorter, but the subscribers would have to be cleared between rounds, and a failure would not say which filter it belongs to.

Each row is used twice. The first test logs one message of each type on the main thread and compares what the main-thread-only subscriber, an ordinary LogRecorder and a MessageReceived listener have each collected. It also asks Filter for the value just set and IsLogged for each type, because code that consults IsLogged before building a message must get the same answer as the delivery itself.

The second test logs the same five messages from a worker thread. A threaded subscriber runs at once on the logging thread, so its list is complete after the join. The ordinary subscriber must still have nothing at that point, and gets the passing types once DispatchPending runs. The filter stays the same from the logging to the dispatch. The header does not say what happens to a queued message when the filter changes in between, so I do not want a check that settles that question by accident.

Comparing whole vectors covers three things at once: a type that should have been dropped adds an element, a lost one leaves a gap, and a wrong order fails too. The messages go out from least to most severe, and the queue is documented as oldest first, so both threads can share the same expected list.

The table alone does not show what happens when the filter moves while a subscriber stays registered, so the main-thread-only test is the right one to extend. Today it ends with mainOnly holding "main 1" and "main 2" and the recorder holding 3 messages. I raise the filter to Warning, log "main 3", lower it to Log and log "main 4". The list must then be "main 1", "main 2", "main 4", and the recorder must hold 4 messages. If dropped messages were merely held back, "main 3" would turn up here.

For the event, the table checks types only, while the existing test is about text and stack trace. After its current comparison I clear the received list, set the filter to Exception, and log an assertion and then an exception with the stack "at there". Exactly one tuple must remain, with its text, stack and type intact. An assertion is the type just below Exception, so this is the tightest boundary available.

The listener test has a subtler case. Its listener logs a plain message and then throws. With the filter at Warning, a warning "second" must raise the event again, so calls goes from 1 to 2, yet the nested "from the listener" must now be dropped. I compare the number of Log texts before and after instead of the total message count, because the total also depends on the type under which the listener's failure is logged, and I would rather not assume that type here.

That step adds something the test does not show now: the guard against raising the event from inside itself has to be released after a listener has thrown. If it stayed set, calls would remain at 1 for every later message. It is a useful check for the price of one line, and it follows from the event being raised for every main-thread message that passes.

Reset is documented to drop every subscriber and queued message and to let everything pass again. I check the filter and the queue together: set the filter to Exception, queue an exception from a worker, call Reset, then attach a recorder. Filter must return Log, a dispatch must deliver nothing, and a plain "after" must be the only message recorded. The queued message has to be an exception, since a weaker type would be dropped by the filter and prove nothing about the queue.

Several of these tests end with the filter still raised. The fixture describes itself as a fresh engine, and the existing tests already leave subscribers behind that capture local variables by reference, so it probably resets the log between tests, which clears the filter as well. I rely on that in the same way rather than restoring the filter by hand in each test. Beyond the tests, the opening comment should mention the filter, and string deserves its own include because the listeners name std::string directly.

@@ -1,9 +1,10 @@
-// The random source, the main-thread-only log subscription, the log-message event, the folders made
-// at start and the main-thread check.
+// The random source, the main-thread-only log subscription, the log-message event, the log filter on
+// every delivery path, the folders made at start and the main-thread check.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -92,6 +93,69 @@
     for (const core::Vector3& d : directions) EXPECT_TRUE(Random::OnUnitSphere() == d);
 }
 
+// From the least to the most severe, which is not the order of the enumeration's numbers.
+constexpr LogType kTypesBySeverity[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                        LogType::Exception};
+
+void LogOneOfEachType() {
+    for (LogType type : kTypesBySeverity) EngineLog::Write(type, "message");
+}
+
+std::vector<LogType> TypesOf(const LogRecorder& log) {
+    std::vector<LogType> types;
+    for (const LogMessage& message : log.Messages()) types.push_back(message.type);
+    return types;
+}
+
+struct FilterCase {
+    LogType filter;
+    std::vector<LogType> passing;  // every type the filter lets through, least severe first
+};
+
+class LogFilterTest : public LogServicesTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(LogFilterTest, MainThreadMessagesReachEveryPathOnlyWhenTheyPass) {
+    std::vector<LogType> mainOnly, raised, logged;
+    LogRecorder ordinary;
+    EngineLog::SubscribeMainThreadOnly([&](const LogMessage& message) { mainOnly.push_back(message.type); });
+    EngineLog::MessageReceived().AddListener(
+        [&](std::string, std::string, LogType type) { raised.push_back(type); });
+    EngineLog::SetFilter(GetParam().filter);
+    EXPECT_EQ(EngineLog::Filter(), GetParam().filter);
+    for (LogType type : kTypesBySeverity) {
+        if (EngineLog::IsLogged(type)) logged.push_back(type);
+    }
+    LogOneOfEachType();
+    EXPECT_EQ(logged, GetParam().passing);
+    EXPECT_EQ(mainOnly, GetParam().passing);
+    EXPECT_EQ(TypesOf(ordinary), GetParam().passing);
+    EXPECT_EQ(raised, GetParam().passing);
+}
+
+TEST_P(LogFilterTest, WorkerMessagesAreDeliveredOnlyWhenTheyPass) {
+    std::vector<LogType> threaded;
+    LogRecorder ordinary;
+    EngineLog::SubscribeThreaded([&](const LogMessage& message) { threaded.push_back(message.type); });
+    EngineLog::SetFilter(GetParam().filter);
+    std::thread(LogOneOfEachType).join();
+    EXPECT_EQ(threaded, GetParam().passing);
+    EXPECT_TRUE(ordinary.Messages().empty());  // still waiting for the dispatch
+    EngineLog::DispatchPending();
+    EXPECT_EQ(TypesOf(ordinary), GetParam().passing);
+}
+
+// The lists are written out rather than computed, so that the test does not repeat the rule it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LogFilterTest,
+    ::testing::Values(
+        FilterCase{LogType::Log,
+                   {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}},
+        FilterCase{LogType::Warning,
+                   {LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}},
+        FilterCase{LogType::Error, {LogType::Error, LogType::Assert, LogType::Exception}},
+        FilterCase{LogType::Assert, {LogType::Assert, LogType::Exception}},
+        FilterCase{LogType::Exception, {LogType::Exception}}));
+
 TEST_F(LogServicesTest, MainThreadOnlySubscriberNeverGetsOtherThreadsMessages) {
     std::vector<std::string> mainOnly;
     LogRecorder queued;
@@ -104,6 +168,13 @@
     EngineLog::Log("main 2");
     EXPECT_THAT(mainOnly, ElementsAre("main 1", "main 2"));
     EXPECT_EQ(queued.Messages().size(), 3u);  // the ordinary subscriber still gets the worker's message
+    // A filtered message is dropped, not held back: lowering the filter again does not bring it.
+    EngineLog::SetFilter(LogType::Warning);
+    EngineLog::Log("main 3");
+    EngineLog::SetFilter(LogType::Log);
+    EngineLog::Log("main 4");
+    EXPECT_THAT(mainOnly, ElementsAre("main 1", "main 2", "main 4"));
+    EXPECT_EQ(queued.Messages().size(), 4u);
 }
 
 TEST_F(LogServicesTest, MessageEventCarriesTextStackTraceAndTypeOfMainThreadMessages) {
@@ -118,6 +189,12 @@
     EngineLog::DispatchPending();
     EXPECT_THAT(received, ElementsAre(std::make_tuple("boom", "at here", LogType::Exception),
                                       std::make_tuple("plain", "", LogType::Log)));
+    // Under the highest filter an assertion raises nothing, and an exception still arrives whole.
+    received.clear();
+    EngineLog::SetFilter(LogType::Exception);
+    EngineLog::LogAssertion("below the filter");
+    EngineLog::LogException("bang", "at there");
+    EXPECT_THAT(received, ElementsAre(std::make_tuple("bang", "at there", LogType::Exception)));
 }
 
 // The listener logs from inside the event, which would call it again without end if a nested
@@ -134,6 +211,13 @@
     EngineLog::Log("first");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Messages().size(), 3u);  // the message, the listener's own, its failure
+    // The next message raises the event again, but the listener's own is now below the filter.
+    const size_t plainBefore = log.Texts(LogType::Log).size();
+    EngineLog::SetFilter(LogType::Warning);
+    EngineLog::LogWarning("second");
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(log.Texts(LogType::Warning), ::testing::Contains("second"));
+    EXPECT_EQ(log.Texts(LogType::Log).size(), plainBefore);
 }
 
 TEST_F(LogServicesTest, ApplicationFoldersExistOnceTheRootIsSet) {
@@ -147,6 +231,19 @@
     }
 }
 
+TEST_F(LogServicesTest, ResetLetsEveryTypePassAgainAndEmptiesTheQueue) {
+    EngineLog::SetFilter(LogType::Exception);
+    // An exception passes the filter, so only Reset can keep it from the recorder below.
+    std::thread([] { EngineLog::LogException("queued before"); }).join();
+    EngineLog::Reset();
+    EXPECT_EQ(EngineLog::Filter(), LogType::Log);
+    LogRecorder log;
+    EngineLog::DispatchPending();
+    EngineLog::Log("after");
+    EXPECT_THAT(log.Texts(LogType::Log), ElementsAre("after"));
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
 #ifndef NDEBUG
 TEST_F(LogServicesTest, SceneObjectsMadeOffTheMainThreadAbortInDebugBuilds) {
     // In this style googletest starts the test binary again for the death test instead of only
